The gpsbabel route and track test spells out the same position, altitude and time comparison separately for route points and for track points. State that comparison once, so tolerance and fields cannot drift apart, and have a failure still tell which point is wrong.

The route loop and the track loop in GpsbabelReadsRoutesAndTracks both check a ReadPoint against a CGeoPoint. Each loop checks latitude and longitude with EXPECT_NEAR after SemicirclesToDegrees, then elevation against altitude, then the time text. The only differences are where the source point comes from, child.RootRef() or the path point, and which time is expected. The tolerance 1e-5 therefore stands four times in these two loops, and a change to it in one loop can easily miss the other.

I put the four comparisons into one function that takes the read point, the source CGeoPoint and the expected time. The name and symbol checks stay in the route loop, because they need the child feature and the track loop does not make them. I prefer a free function to a loop shared by both cases, since the two sources are reached in different ways and a common loop would need accessors that hide more than they save. The time is passed as const char*, which suits both the fixed route time and times[i].

Moving the checks has one cost: a failure now reports a line inside the shared function, which does not say whether a route or a track was being read. SCOPED_TRACE(i) in each loop covers this, because the trace carries the line of the loop and the index. The present loops do not report the index at all.

Suppose the second route point comes back with the time 2023-04-05T06:07:09Z. Today the time check fails against 2023-04-05T06:07:08Z without naming the point; afterwards the same check fails and the trace adds index 1. A latitude that is off by 0.00002 degrees fails before and after, and one that is off by 0.000005 passes before and after. The checks are all non-fatal, so the rest still run. In the route loop, elevation and time are now checked before name and symbol, which changes only the order of failure messages.

@@ -560,6 +560,16 @@
     return paths;
 }
 
+// Compares a point read back from gpsbabel's copy with the point it was written from: the
+// position within 1e-5 degrees, altitude and time exactly.
+void ExpectReadPointMatches(const ReadPoint& read, const CGeoPoint& source, const char* time)
+{
+    EXPECT_NEAR(read.latitude, tarnwick::SemicirclesToDegrees(source.latitude), 1e-5);
+    EXPECT_NEAR(read.longitude, tarnwick::SemicirclesToDegrees(source.longitude), 1e-5);
+    EXPECT_EQ(read.elevation, source.altitude);
+    EXPECT_EQ(read.time, time);
+}
+
 TEST(UserFeatureGpx, GpsbabelReadsRoutesAndTracks)
 {
     TempFolder folder;
@@ -586,12 +596,10 @@
         // is already in memory.
         const auto& child = dynamic_cast<CUserFeature&>(*route.FindChildren()->GetAt(static_cast<int>(i)));
         const ReadPoint& read = readRoute.points[i];
-        EXPECT_NEAR(read.latitude, tarnwick::SemicirclesToDegrees(child.RootRef().latitude), 1e-5);
-        EXPECT_NEAR(read.longitude, tarnwick::SemicirclesToDegrees(child.RootRef().longitude), 1e-5);
+        SCOPED_TRACE(i);
+        ExpectReadPointMatches(read, child.RootRef(), "2023-04-05T06:07:08Z");
         EXPECT_EQ(read.name.toStdString(), child.GetShortName());
         EXPECT_EQ(read.symbol.toStdString(), GarminSymbolName(child.GetSymbol()));
-        EXPECT_EQ(read.elevation, child.RootRef().altitude);
-        EXPECT_EQ(read.time, "2023-04-05T06:07:08Z");
     }
 
     CUserFeature& track = *sample.features[3];
@@ -607,10 +615,8 @@
     for (size_t i = 0; i < 5; ++i) {
         const CGeoPoint& point = track.PathRef().GetAt(static_cast<int>(i));
         const ReadPoint& read = readTrack.points[i];
-        EXPECT_NEAR(read.latitude, tarnwick::SemicirclesToDegrees(point.latitude), 1e-5);
-        EXPECT_NEAR(read.longitude, tarnwick::SemicirclesToDegrees(point.longitude), 1e-5);
-        EXPECT_EQ(read.elevation, point.altitude);
-        EXPECT_EQ(read.time, times[i]);
+        SCOPED_TRACE(i);
+        ExpectReadPointMatches(read, point, times[i]);
     }
 }
 
